The settings panel lists the seats taken with a coupon, each with a button to give the seat up, but seats the teacher has simply pinned are not listed there. A forgotten pin is easy to miss and still limits the next draw.

Show the pinned seats in the settings panel in seat order, with who sits there and the row and place. Each needs a button to release it, and when two or more are listed there should be one button to release them together. Seats held by an unspent coupon stay in the coupon list, which keeps its look and behaviour.

The settings panel already has a model for what I want. For every entry of `m_couponSeats`, `couponSection` builds a row with a ticket mark, the student's name with the row and place of the seat, and a round close button that calls `dropCouponSeat`. A pin without a coupon lives only in `m_pinned`, and nothing in the panel lists it. The teacher has to find such pins by looking over the grid.

The gap matters because a pin outlives the moment it was set. Pins are one of the ways a teacher reworks a draft, and a draw probably treats a pinned student as fixed, so a pin forgotten from an earlier round keeps shaping later plans. Confirming probably leaves the pin behind when a coupon is spent, too. Such a seat would then drop out of the coupon list while still being held, and the teacher would have no line for it at all.

The panel is rebuilt only when the fingerprint from `settingsShows` differs from the stored one. That fingerprint has the coupon seats, the coupon kinds and the balances among its entries, but no entry for a plain pin. Adding a section to `refreshSettings` alone would therefore not be enough: a new pin could leave the fingerprint equal, and the early return would keep the old panel on screen. The list and the fingerprint have to draw on the same data.

For that reason I want one function, `plainPins`, that works out the listed pins, and I call it from both places. It takes the plan, the pinned set and the coupon seats, skips each seat that `couponSeats` contains, and pairs each remaining seat with the name of whoever sits there. If the rule for what is listed ever changes, the fingerprint follows without a second condition to keep in step.

The order needs care, because `SeatSet` is a `QSet` and its iteration order means nothing to a teacher. Without sorting, the rows could come out in a different order after any rebuild, and the fingerprint could differ for the same pins. `plainPins` sorts by seat number, which reads front to back and left to right, since a seat number is row times columns plus column.

The fingerprint records the name as well as the seat. When two students are swapped, the pin probably stays with the seat, so the set of pinned seats can be the same while the row should name someone else. With seat and name both in the list, that swap rebuilds the panel. The comment above the comparison says that a swap leaves the panel be, which would no longer hold for a pinned seat, so I reword it to cover only a swap that changes nothing listed.

A pinned seat may also be empty, for example after its student has been swapped onto an empty place. I list it as "빈자리" instead of skipping it. The pin is still in `m_pinned`, and whoever lands on that seat in a later draw would be held there without the teacher having asked for it. A long press on an empty seat probably does nothing, which would make this row the handy way to release such a pin.

For the rows themselves I do not want a second copy of the coupon row code. I move it into `seatLine`, which takes the mark, its optional colour, the name, the seat, the column count, a key and the action of the close button. The coupon list passes "seat-coupon" as its key, so the object names remain "seat-coupon-line-" and "seat-coupon-drop-" followed by the seat number. Its mark, colour, text and spacing stay as they are as well. Pins use the key "seat-pin" and a pushpin mark in the label's default colour.

The row and place come from `seatPositionOf`, which the seat history already uses for the same formula, so I do not repeat the division and remainder. The displayed numbers are the position plus one. For any normal column count this gives the coupon rows the text they have today.

Take a room of 6 columns with seat 13 pinned for 학생2 and no coupon on it. At present the panel has no row for the seat, and the pin itself adds no entry to the fingerprint. With the new code the fingerprint gains "pin", "13" and "학생2", and the panel shows "고정한 자리 1곳" with the row "학생2 → 3째 줄 2번째", because 13 is row 2 and column 1 counted from zero. There is no button for releasing them together yet, since the row's own close button already does that job.

Now pin seat 4 as well and place a coupon on seat 7. `m_pinned` holds 4, 7 and 13, but 7 is in `m_couponSeats`, so the pin list says 2곳 and shows seat 4 before seat 13. Seat 7 keeps its ticket row in the coupon section. Pressing "모두 풀기" removes 4 and 13 from `m_pinned` and leaves 7 alone. I prefer that to clearing the whole set, because a coupon seat without its pin would be a half-undone placement, and giving up a coupon should stay a deliberate step on its own row.

Neither release touches the plan: the action removes seats from `m_pinned` and then calls `refresh`. The students stay where they are and are merely free to move at the next draw. One effect is worth knowing during a one-by-one reveal. A pinned seat is probably shown before its turn, so releasing it may hide the student again until the reveal gets there. I accept this, as the seat then behaves like any other seat in the reveal.

The new builders are free functions beside the other panel helpers, and `pinnedSection` receives the release action as a `std::function` taking a list of seats. It needs nothing else from the tool, so the class itself does not have to grow. One action serves both the single close button, which passes its one seat, and the shared button, which passes every seat on the list. The buttons sit inside a panel that is rebuilt while their own click is being handled, but `discardItems` hides old widgets and deletes them later for this very case, so the handler does not lose its button midway.

A test should pin two seats, look for "seat-pin-line-" with each seat number, and check that the names and positions match the plan. Pressing one "seat-pin-drop-" button should take only that seat out of `pinned()`, and "seats-pins-release" should be present with two rows and absent with one. A second case should mix a coupon seat with plain pins and check that releasing them together keeps the coupon seat pinned and listed. A third should swap the student of a pinned seat and expect the row to show the new name, which is what guards the fingerprint.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -151,6 +152,74 @@
     if (colour)
         label->setColor(colour);
     return label;
+}
+
+// A pinned seat as the settings list it; the name is empty when nobody sits there.
+struct PinnedSeat {
+    qint64 seat = 0;
+    QString name{};
+};
+
+// The pinned seats in seat order, without those held by a coupon: the coupon section lists them.
+QList<PinnedSeat> plainPins(const SeatPlan& plan, const SeatSet& pinned,
+                            const OrderedMap<qint64, SeatMaker::CouponChoice>& couponSeats) {
+    QList<PinnedSeat> out;
+    for (const qint64 seat : pinned) {
+        if (couponSeats.contains(seat))
+            continue;
+        const Student* sitting = plan.find(seat);
+        out.append(PinnedSeat{seat, sitting ? sitting->name : QString()});
+    }
+    std::sort(out.begin(), out.end(), [](const PinnedSeat& a, const PinnedSeat& b) { return a.seat < b.seat; });
+    return out;
+}
+
+// One held seat in the settings: a mark, who sits where, and a button that gives the seat up, keyed
+// "<key>-line-<seat>" and "<key>-drop-<seat>". Example: with 6 columns, seat 13 is row 3, place 2.
+QHBoxLayout* seatLine(const QString& mark, std::optional<QColor> markColour, const QString& name, qint64 seat,
+                      qint64 cols, const QString& key, std::function<void()> onDrop) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    auto* sign = new BoardLabel(mark, kLineSize);
+    sign->setColor(markColour);
+    line->addWidget(sign);
+    const SeatPosition at = seatPositionOf(seat, cols);
+    auto* text = new BoardLabel(name + u" → "_s + QString::number(at.row + 1) + u"째 줄 "_s +
+                                    QString::number(at.col + 1) + u"번째"_s,
+                                kLineSize);
+    text->setObjectName(key + u"-line-"_s + QString::number(seat));
+    line->addWidget(text, 1);
+    auto* drop = new RoundIconButton(u"close"_s, 14);
+    drop->setObjectName(key + u"-drop-"_s + QString::number(seat));
+    QObject::connect(drop, &QAbstractButton::clicked, drop, [onDrop = std::move(onDrop)] { onDrop(); });
+    line->addWidget(drop);
+    return line;
+}
+
+// The list of pinned seats; `release` gets the seats whose pins go: one from a line's button, all the
+// listed ones from the pill, which is there only for two or more.
+QWidget* pinnedSection(const QList<PinnedSeat>& pins, qint64 cols,
+                       const std::function<void(const QList<qint64>&)>& release) {
+    auto* section = new QWidget;
+    section->setObjectName(u"seats-pins"_s);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, kGroupGap);
+    column->setSpacing(kPillGap);
+    auto* title = new BoardLabel(u"고정한 자리 "_s + QString::number(pins.size()) + u"곳"_s, kGroupTitleSize);
+    title->setTone(BoardLabel::Tone::mutedInk);
+    column->addWidget(title);
+    QList<qint64> seats;
+    for (const PinnedSeat& pin : pins) {
+        seats.append(pin.seat);
+        column->addLayout(seatLine(u"📌"_s, std::nullopt, pin.name.isEmpty() ? u"빈자리"_s : pin.name, pin.seat,
+                                   cols, u"seat-pin"_s, [release, seat = pin.seat] { release({seat}); }));
+    }
+    if (pins.size() > 1) {
+        auto* all = seatPill(u"모두 풀기"_s, u"seats-pins-release"_s);
+        QObject::connect(all, &QAbstractButton::clicked, all, [release, seats] { release(seats); });
+        column->addWidget(all, 0, Qt::AlignLeft);
+    }
+    return section;
 }
 
 } // namespace seat_maker_detail
@@ -789,7 +858,8 @@
     // rebuilt.
     m_settingsScroll->setVisible(m_showSettings);
     static_cast<SettingsTab*>(m_settingsTab)->setOpen(m_showSettings);
-    // The panel is made again only when something it shows has changed: a swap or a reveal leaves it be.
+    // The panel is made again only when something it shows has changed: a reveal, or a swap that changes
+    // nothing listed here, leaves it be.
     const QStringList shows = settingsShows();
     if (shows == m_settingsShows)
         return;
@@ -860,6 +930,15 @@
                 [this] { m_path = SeatPath::zigzag; })});
     if (QWidget* coupons = couponSection())
         parts << coupons;
+    // Releasing a pin leaves the student on the seat, free to move at the next draw.
+    const QList<PinnedSeat> pins = plainPins(m_plan, m_pinned, m_couponSeats);
+    if (!pins.isEmpty()) {
+        parts << pinnedSection(pins, cols(), [this](const QList<qint64>& seats) {
+            for (const qint64 seat : seats)
+                m_pinned.remove(seat);
+            refresh();
+        });
+    }
 
     const qint64 rowCount = rows();
     // Mixed and same-gender pair counts appear only for a drawn plan in pair mode.
@@ -901,6 +980,9 @@
         out << u"holder"_s << m_couponHolder->student << m_couponHolder->type;
     for (const auto& [seat, choice] : m_couponSeats)
         out << QString::number(seat) << choice.student << choice.type;
+    // The name goes in with the seat, so a pinned seat that gets another student is listed anew.
+    for (const PinnedSeat& pin : plainPins(m_plan, m_pinned, m_couponSeats))
+        out << u"pin"_s << QString::number(pin.seat) << pin.name;
     out << QString::number(m_inputs.seatCouponKinds.size());
     // Every balance for every student and coupon kind is included, so a coupon spent elsewhere
     // rebuilds the coupon pills.
@@ -1015,26 +1097,12 @@
         flow->addWidget(pill);
     }
     column->addLayout(flow);
-    // Each placed coupon is listed by row and position from the seat index. Example: with 6
-    // columns, seat 13 is row 13 / 6 + 1 = 3, place 13 % 6 + 1 = 2.
+    // Each placed coupon is listed by row and position from the seat index.
     for (const auto& [seat, choice] : m_couponSeats) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(6);
-        auto* ticket = new BoardLabel(u"🎟"_s, kLineSize);
-        ticket->setColor(student_colors::pass);
-        line->addWidget(ticket);
-        auto* text = new BoardLabel(choice.student + u" → "_s + QString::number(seat / cols() + 1) + u"째 줄 "_s +
-                                        QString::number(seat % cols() + 1) + u"번째"_s,
-                                    kLineSize);
-        text->setObjectName(u"seat-coupon-line-"_s + QString::number(seat));
-        line->addWidget(text, 1);
-        auto* drop = new RoundIconButton(u"close"_s, 14);
-        drop->setObjectName(u"seat-coupon-drop-"_s + QString::number(seat));
         // The seat is copied into the lambda so each drop button removes its own placement.
         const qint64 at = seat;
-        connect(drop, &QAbstractButton::clicked, this, [this, at] { dropCouponSeat(at); });
-        line->addWidget(drop);
-        column->addLayout(line);
+        column->addLayout(seatLine(u"🎟"_s, student_colors::pass, choice.student, at, cols(), u"seat-coupon"_s,
+                                   [this, at] { dropCouponSeat(at); }));
     }
     return section;
 }
